When a stream decode test fails, it says only that two sounds differ, not by how much or where. A decode that exits cleanly but writes nothing can also pass on the previous decode's output. A failed joined-station size check stops the local playlist check from running. Failed comparisons should give sizes and the first differing position, and each decode should be judged on its own output. Joined stations and local playlists should be tested separately. Also cover ungapped standard input and a directly addressed station, and make info and fault failures show pt4's error text.

The decode checks compare whole PCM strings with `==` inside `EXPECT_TRUE`. That avoids printing the sound, which is right because `file` alone is required to exceed 1000000 bytes. The cost is that a failure reports false plus a label such as "station". A truncated stream, one bad sample and an empty output all look alike, although they point at quite different faults.

There is a worse weakness in `Decode`. It writes to `pcm.raw` in the test folder and reads that same path back, and nothing clears the path first. The run that produces `whole` comes immediately before the decode of `/redirect`, whose result is expected to equal `whole`. If pt4 exits with 0 on the redirect without creating its output, `ReadText` returns the bytes left by the previous run and the check passes. The `/icy` check after it has the same exposure.

The third problem is how the checks are grouped. Standard input, stations, the joined station and the local playlist share one test body, and the joined part contains an `ASSERT_EQ` on sizes. When that assertion fails, the function returns and the local playlist is never decoded. One fault then hides whether a second one exists.

For the comparison I want a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` already accepts that type and prints its message. `EXPECT_EQ` on the strings is the obvious alternative, but it would try to print megabytes of binary data. `SamePcm` takes the actual and expected sound, gives both sizes, and then says either where the first difference lies or that the shorter sound agrees to its end.

To find the position I use `std::mismatch` with both end iterators, so neither string is read past its end when the lengths differ. If the offset equals the smaller size, one sound is a prefix of the other and there is no differing byte to name. Otherwise I report the byte offset and that offset divided by `kFrameBytes`. The constant therefore has to move from the joined check to namespace scope, with its value of 1152 * 4 unchanged.

Take two silent frames, 9216 bytes, as the expected sound, and change byte 4611 in the actual one. Under the present comparison the failure says false and nothing else. With `SamePcm` it says "decoded 9216 bytes, expected 9216; first difference at byte 4611 (frame 1)". If the actual sound is only the first 4608 bytes, the message becomes "decoded 4608 bytes, expected 9216; the first 4608 bytes agree", which points straight at a truncated stream.

Because the PCM checks will rest on this function, I give it a small test of its own with exactly those inputs plus an equal pair. It needs neither the server nor the binary. It pins the zero-based frame count and the prefix case, which are the two details most easily broken by a later change.

In `Decode` I remove `pcm.raw` before the run and then expect the file to exist. `fs::remove` returns false for a missing path without raising an error, so the first decode of a test needs no special case. A separate file name per call would also stop the reuse, but it would keep several megabyte outputs around for no benefit. The failure text also gains `input`, because an exit status and an error text alone do not always show which of several decodes went wrong.

I keep the name `StandardInputAndStationDecodeAsTheFile` for the part that still matches it, in case a filter somewhere selects it. The joined station and the local playlist become separate tests. Each needs the ungapped demo, so a small `Whole` helper in the fixture produces it. This costs two extra decodes of a local file, which I accept in return for independent results.

Two cases are worth adding here. Standard input is compared only with the default decode, while `--no-gapless` is applied only to the file, so I also decode standard input with that option and expect `whole`. The station at `/audio.mp3` is decoded only by way of a local playlist, so I add its plain URL too. If that plain case passes while the playlist case fails, the playlist handling is the likely culprit.

I also expect `whole` to be larger than `file`. The comment beside it says that a station keeps its encoder's delay and padding, and the station checks can only show this if the two sounds differ in length. If the demo were ever replaced by one without such data, the checks would still pass while no longer proving that point.

The joined size check subtracts two unsigned values. If the joined sound came out one frame longer than the whole, a 64-bit `size_t` would wrap and the failure would show 18446744073709547008. Comparing `joined.size() + 3 * kFrameBytes` with `whole.size()` states the same requirement and prints two sensible sizes. I first assert that `whole` exceeds five frames, so both `substr` calls are in range once the sizes match. Since that comparison starts at the third frame of the joined sound, its label says where the reported offset is counted from.

The second `info` run has a similar blind spot. It keeps only `.out`, so a failure there would show empty or partial output while the exit status and error text are thrown away. I keep the whole `Outcome`, assert status 0 and print `err`, as the first `info` run in that test does. The two checks on the escaped name and title stay as they are.

In the fault loop, several checks print `outcome.err` without the URL, so an empty error text leaves the failing case unnamed, while the status check prints the URL without the error. A `SCOPED_TRACE` with `c.url` names the case for every check in the iteration, which frees the status check to print the error text. I take the elapsed time right after the run, so it measures the command rather than the checks. I also require the error text to end with a newline: counting one newline alone would accept stray text after the message.

@@ -33,6 +33,26 @@
     std::string err;
 };
 
+// One frame decoded: 1152 samples of two 16-bit channels.
+constexpr size_t kFrameBytes = 1152 * 4;
+
+// Whether `actual` is the PCM `expected`. A failure tells the sizes and the first difference
+// (its frame counted from 0), not the sound, which is megabytes long.
+::testing::AssertionResult SamePcm(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differing.first - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "decoded " << actual.size() << " bytes, expected " << expected.size();
+    if (offset == std::min(actual.size(), expected.size())) {
+        return failure << "; the first " << offset << " bytes agree";
+    }
+    return failure << "; first difference at byte " << offset << " (frame " << offset / kFrameBytes << ")";
+}
+
 class StreamCommand : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { server_ = new test::RadioServer(Demo()); }
@@ -61,14 +81,20 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
     }
 
-    // The raw PCM of `input` decoded by pt4.
+    // The raw PCM of `input` decoded by pt4. The output of an earlier decode is removed first: a
+    // run that writes nothing must not pass for the one before it.
     std::string Decode(const std::string& input, const std::string& prefix = "")
     {
         const fs::path pcm = folder_ / "pcm.raw";
+        fs::remove(pcm);
         const Outcome outcome = Run(prefix + Pt4() + " decode --raw " + input + " -o " + pcm.string());
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.status, 0) << input << ": " << outcome.err;
+        EXPECT_TRUE(fs::exists(pcm)) << input << ": no output written";
         return ReadText(pcm);
     }
+
+    // The demo with its encoder's delay and padding, as a station plays it.
+    std::string Whole() { return Decode("--no-gapless " + Demo()); }
 
     static test::RadioServer* server_;
     fs::path folder_;
@@ -76,27 +102,59 @@
 
 test::RadioServer* StreamCommand::server_ = nullptr;
 
+TEST(PcmComparison, TellsWhereTheSoundDiffers)
+{
+    const std::string sound(2 * kFrameBytes, '\0');
+    EXPECT_TRUE(SamePcm(sound, sound));
+
+    std::string altered = sound;
+    altered[kFrameBytes + 3] = '\1';
+    const auto changed = SamePcm(altered, sound);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "decoded 9216 bytes, expected 9216; first difference at byte 4611 (frame 1)");
+
+    const auto cut = SamePcm(sound.substr(0, kFrameBytes), sound);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "decoded 4608 bytes, expected 9216; the first 4608 bytes agree");
+}
+
 TEST_F(StreamCommand, StandardInputAndStationDecodeAsTheFile)
 {
     const std::string file = Decode(Demo());
     ASSERT_GT(file.size(), 1000000u);
-    EXPECT_TRUE(Decode("-", "cat " + Demo() + " | ") == file) << "standard input";
+    const std::string cat = "cat " + Demo() + " | ";
+    EXPECT_TRUE(SamePcm(Decode("-", cat), file)) << "standard input";
     // A station plays whole: its encoder's delay and padding are not left out.
-    const std::string whole = Decode("--no-gapless " + Demo());
+    const std::string whole = Whole();
+    EXPECT_GT(whole.size(), file.size()) << "the demo has no delay or padding to leave out";
+    EXPECT_TRUE(SamePcm(Decode("--no-gapless -", cat), whole)) << "standard input, whole";
+    EXPECT_TRUE(SamePcm(Decode(server_->Url("/audio.mp3")), whole)) << "station by its own URL";
     // A redirect to a playlist served as text that names the station, whose audio comes with
     // metadata blocks every 1000 bytes.
-    EXPECT_TRUE(Decode(server_->Url("/redirect")) == whole) << "station";
-    EXPECT_TRUE(Decode(server_->Url("/icy")) == whole) << "ICY status line";
+    EXPECT_TRUE(SamePcm(Decode(server_->Url("/redirect")), whole)) << "station";
+    EXPECT_TRUE(SamePcm(Decode(server_->Url("/icy")), whole)) << "ICY status line";
+}
+
+TEST_F(StreamCommand, JoinedStationStartsAtTheNextWholeFrame)
+{
+    const std::string whole = Whole();
+    ASSERT_GT(whole.size(), 5 * kFrameBytes);
     // A station joined inside a frame starts at the next whole frame (the file's fifth, its
     // fourth audio frame after the information frame); after two frames of reservoir and
     // overlap the sound is the file's.
     const std::string joined = Decode(server_->Url("/joined"));
-    constexpr size_t kFrameBytes = 1152 * 4;
-    ASSERT_EQ(whole.size() - joined.size(), 3 * kFrameBytes) << "joined";
-    EXPECT_TRUE(joined.substr(2 * kFrameBytes) == whole.substr(5 * kFrameBytes)) << "joined";
+    ASSERT_EQ(joined.size() + 3 * kFrameBytes, whole.size());
+    EXPECT_TRUE(SamePcm(joined.substr(2 * kFrameBytes), whole.substr(5 * kFrameBytes)))
+        << "counted from the third frame of the joined sound";
+}
+
+TEST_F(StreamCommand, LocalPlaylistPlaysItsStation)
+{
+    const std::string whole = Whole();
     const fs::path local = folder_ / "local.pls";
     std::ofstream(local) << "[playlist]\nFile1=" << server_->Url("/audio.mp3") << "\nNumberOfEntries=1\n";
-    EXPECT_TRUE(Decode(local.string()) == whole) << "local playlist";
+    EXPECT_TRUE(SamePcm(Decode(local.string()), whole));
 }
 
 TEST_F(StreamCommand, StationNameAndTitleInInfo)
@@ -108,7 +166,9 @@
     EXPECT_NE(outcome.out.find("artist:       Test Station\n"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("data length:  unknown"), std::string::npos) << outcome.out;
     // Terminal controls in a station's name and titles are shown, not obeyed.
-    const std::string shown = Run(Pt4() + " info " + server_->Url("/escapes")).out;
+    const Outcome escapes = Run(Pt4() + " info " + server_->Url("/escapes"));
+    ASSERT_EQ(escapes.status, 0) << escapes.err;
+    const std::string& shown = escapes.out;
     EXPECT_NE(shown.find("title:        Clear\u241B[2J\u2421Screen\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("artist:       Evil\u241B]0;owned\u2407 Station\uFFFD2J\n"), std::string::npos)
         << shown;
@@ -137,11 +197,14 @@
         const auto started = std::chrono::steady_clock::now();
         const Outcome outcome = Run("PT4_STREAM_TIMEOUT=2 " + Pt4() + " decode --raw " + c.url + " -o " +
                                     (folder_ / "x").string());
-        EXPECT_EQ(outcome.status, 1) << c.url;
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        SCOPED_TRACE(c.url); // names the case even when pt4 printed nothing
+        EXPECT_EQ(outcome.status, 1) << outcome.err;
         EXPECT_TRUE(outcome.err.starts_with("pt4: " + c.url + ": ")) << outcome.err;
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << c.url;
+        EXPECT_TRUE(outcome.err.ends_with('\n')) << outcome.err;
+        EXPECT_LT(elapsed, std::chrono::seconds(20));
     }
 }
 
